The hand-written window-pattern checks lean on DumplingTop. Its warm-up is asserted and its peak is tried at each position, but FryPanBottom has neither check. No small fixed example shows what happens when the extreme occurs twice either. Please give FryPanBottom the matching warm-up and position checks, and pin the repeated-extreme rule for both patterns, so that a regression points straight at the broken rule.

The direct checks of the two window patterns are lopsided. In the loop over periods, both patterns must fire at least once, but `warmup_period()` is compared with `n` for `DumplingTop` alone. The position test also builds `DumplingTop` with period 8 and expects -1.0 when `p` is from 2 through 5 and 0.0 otherwise. `FryPanBottom` has no such counterpart, so a wrong warm-up or a shifted bound on its side has no small case that names the fault.

The file probably compares both patterns with a full recomputation over a long random series, so a broken trough rule is unlikely to slip through entirely. However, a mismatch between two long series says little about which rule failed. A window of eight closes with one known trough does say so, and the `"trough at "` message gives the position. I therefore prefer short explicit windows to more random data. I also keep the `DumplingTop` position test as it is and write a sibling for `FryPanBottom`, because one test parameterised over direction would need extra conditions for the closes, the sign and the message.

For the trough test I use closes of 5, a single trough of 1 at index `p`, and a current close of 6. The value 6 is above the trough and above the oldest close, which is 5, or 1 when `p` is 0. Only the position can then change the answer. With `p` at 2 the expected score is 1.0, and with `p` at 1 or 6 it is 0.0. These are the same middle-half bounds as for the peak, with the opposite sign. Today no fixed window states either result for `FryPanBottom`.

A repeated extreme needs its own windows, because a single peak or trough cannot tell a first-occurrence rule from a last-occurrence rule. The recomputation in this file probably keeps the earliest index through a strict comparison, and I pin that behaviour from both sides. The closes 5, 9, 5, 5, 9, 5, 5, 4 have equal peaks at 1 and 4. The first peak lies outside the middle half, so `DumplingTop` must give 0.0, whereas an implementation that kept the last peak would give -1.0. The closes 5, 5, 5, 9, 5, 5, 9, 4 have peaks at 3 and 6, and there the first peak is accepted, so the score must be -1.0. `FryPanBottom` gets the mirrored windows, with troughs of 1 and a current close of 6, and must give 0.0 and 1.0.

The warm-up assertion for `FryPanBottom` belongs beside the existing one, where it runs for each period of the loop. The `Indicator` contract defines the warm-up as the bars needed before values appear, and this pattern needs its whole window of `n` closes, so `n` is the right expectation. The helper `run_closes` already turns plain closes into candles, which keeps the repeated-extreme windows readable on one line each. No new include is needed.

@@ -235,6 +235,7 @@
     EXPECT_TRUE(std::ranges::count(top, std::optional<double>(-1.0)) > 0);
     EXPECT_TRUE(std::ranges::count(bottom, std::optional<double>(1.0)) > 0);
     EXPECT_EQ(make("DumplingTop", {nd})->warmup_period(), n);
+    EXPECT_EQ(make("FryPanBottom", {nd})->warmup_period(), n);
   }
 }
 
@@ -252,6 +253,33 @@
     // reference_rounded uses.
     EXPECT_EQ(s.back(), (p >= 2 && p <= 5) ? -1.0 : 0.0) << "peak at " << p;
   }
+}
+
+// The current close of 6 lies above both the oldest close (5, or 1 when p = 0) and the trough, so
+// only the trough's position decides the score.
+TEST(CandlestickFamily, FryPanBottomAcceptsATroughOnlyInTheMiddleHalf) {
+  // Period 8: a single trough of 1 at index p among closes of 5, the current
+  // close 6.
+  for (size_t p = 0; p < 7; ++p) {
+    std::vector<double> closes(7, 5.0);
+    closes[p] = 1.0;
+    closes.push_back(6.0);
+    const Series s = run_closes(*make("FryPanBottom", {8}), closes);
+    EXPECT_EQ(s.back(), (p >= 2 && p <= 5) ? 1.0 : 0.0) << "trough at " << p;
+  }
+}
+
+// When the extreme occurs twice, the position of its first occurrence decides.
+TEST(CandlestickFamily, WindowPatternsDecideByTheFirstOfTwoEqualExtremes) {
+  const auto last_score = [](const char* type, const std::vector<double>& closes) {
+    return run_closes(*make(type, {8}), closes).back();
+  };
+  // Extremes at 1 and 4: the first lies outside the middle half, the second inside.
+  EXPECT_EQ(last_score("DumplingTop", {5, 9, 5, 5, 9, 5, 5, 4}), 0.0);
+  EXPECT_EQ(last_score("FryPanBottom", {5, 1, 5, 5, 1, 5, 5, 6}), 0.0);
+  // Extremes at 3 and 6: the first lies inside the middle half, the second outside.
+  EXPECT_EQ(last_score("DumplingTop", {5, 5, 5, 9, 5, 5, 9, 4}), -1.0);
+  EXPECT_EQ(last_score("FryPanBottom", {5, 5, 5, 1, 5, 5, 1, 6}), 1.0);
 }
 
 TEST(CandlestickFamily, LinesScoreAgainstTheMeanRangeOfTheFivePreviousCandles) {
